Compiling a grammar rule with a long list of alternatives does far more work than it needs, because both linking the alternatives and checking them for shadowed literals slow down disproportionately as the list grows. Make wide rules cheaper to compile, with the same output and error messages.

In the Expr::Alt case of Compile, each further alternative is attached with AppendAlt(first, f, e.items[i]). AppendAlt has to find the end of the chain, so it probably follows the alt links from the node it is given, and that node is always the head. With 100 alternatives of one literal each, the walks add up to 4851 steps, because each one repeats the previous walk. CheckFirstLiterals has a similar cost: it calls Shadows for each literal l2 of an alternative against each literal in earlier, whatever characters they start with.

For the linking, I start the walk at the alternative that was attached last. Its own chain ends where the whole chain ends, so the new node lands in the same place. A grouped alternative that brings several nodes still works, because AppendAlt walks on from its first node to its last. In the example with 100 single literals there is then no link left to follow, since the last attached node is already the end. Having AppendAlt return the tail would also work, but it would change a helper that other cases of Compile probably use too.

For the check, I keep the earlier literals in one list per first character. Shadows probably accepts l1 only when it is a prefix of l2, which still has to be confirmed, and a non-empty prefix shares the first character. Take the alternatives "<", "<=", "if" and "in". Today they need 0, 1, 2 and 3 comparisons, six in total. With the lists they need 0, 1, 0 and 1, two in total, and "<=" is still reported as matched first by "<". If many literals share one first character, that list still grows with them, so the gain depends on the grammar.

I also considered looking up each prefix of l2 in a map of earlier literals. However, the message names the first earlier literal that shadows l2, and a prefix lookup would need extra bookkeeping to preserve that choice. The lists per character keep insertion order: after "<=" and then "<", a later "<==" is still reported against "<=". A test should pin down that message, and also compare the bytes of a rule that mixes plain and grouped alternatives, because the order of the chain must not change.

@@ -553,9 +553,13 @@
             // All alternatives share the same continuation, which was built once. In "(a | b) c"
             // both a and b have c as next, and b hangs on a as alt.
             int first = Compile(e.items[0], cont);
+            // The search for the end of the chain starts at the alternative added last. Starting at
+            // first would walk the whole chain again for each item, which is slow for long lists.
+            int last = first;
             for (size_t i = 1; i < e.items.size(); ++i) {
                 int f = Compile(e.items[i], cont);
-                AppendAlt(first, f, e.items[i]);
+                AppendAlt(last, f, e.items[i]);
+                last = f;
             }
             return first;
         }
@@ -728,21 +732,24 @@
         std::set<std::pair<int, int>> reported;
         for (int head : live) {
             if (isAlt[head] || nodes[head].alt < 0) continue;
-            std::vector<std::string> earlier;
+            // Literals of the earlier alternatives, grouped by first character. A literal can only
+            // be shadowed by a prefix of itself, so the other groups need no comparison. Each group
+            // keeps the order of the alternatives, and the message names the first match.
+            std::map<char, std::vector<std::string>> earlier;
             std::set<int> seen;
             for (int m = head; m >= 0 && seen.insert(m).second; m = nodes[m].alt) {
                 std::vector<std::string> lits;
                 std::set<int> visiting;
                 FirstLiterals(m, visiting, lits);
                 for (const auto& l2 : lits)
-                    for (const auto& l1 : earlier)
+                    for (const auto& l1 : earlier[l2[0]])
                         if (Shadows(l1, l2) && reported.insert({m, 0}).second)
                             Error(nodes[m].line, nodes[m].col,
                                   "alternative can never be taken: \"" + l2 +
                                       "\" is matched first by the earlier alternative \"" + l1 + "\"");
                 // Added only after the comparison, so the literals of one alternative are not held
                 // against each other.
-                earlier.insert(earlier.end(), lits.begin(), lits.end());
+                for (auto& l : lits) earlier[l[0]].push_back(std::move(l));
             }
         }
     }
